The menu tests work with a row of items that is complete before the scene starts, so they say little about a menu that changes while it runs. We need coverage for an item added later, an item whose picture, scale or rotation changes, an item removed by its own callback, and a menu that leaves the scene in the middle of a press and comes back. The lookup of the item under a screen point should also be checked directly for disabled, hidden and overlapping items. These are documented promises, and a regression in them would go unnoticed today.

The fixture creates its items inside the loop in `SetUp`, from `i = 0` to `i = 2`, and puts them into `menu_items_` before any menu exists. Each item gets its callback, its two pictures and its position right there. A test that wants one more item of the same sort has no way to ask for it, short of repeating the creation call. That is probably one reason why the tests stay with the row they are given.

The program promises more than that. The menu header declares `add_item`, says that the content size follows the normal picture in `set_images`, and says that leaving the scene drops a press in progress. It also says that the pressed item is kept alive, so that a callback removing it cannot leave it dangling. Screens that change their buttons while they run would depend on these promises, so I want each of them exercised by a real touch.

The other gap is `item_at`. The loop over the disabled and hidden cases looks at the outcome of a tap, namely an empty `activated_` and one more press in `below_began_`. It never asks the menu which item it sees. The header states that the lookup returns null for a disabled or hidden item, for a disabled menu, and when the menu or an ancestor is hidden. A direct question after `c.apply()` and another after `c.undo()` cover that for every row of the table.

The question after `c.undo()` also sharpens the loop itself. The cases share one menu, so an undo that fails to restore its switch makes the following cases pass for the wrong reason. Expecting `items_[0]` at `over(0)` straight after each undo ties such a mistake to the case that caused it, because the `SCOPED_TRACE` is still in force at that point.

For the overlap test I ask the lookup twice. Before the z order changes, both items cover `over(0)` and the later arrival, `items_[1]`, has to win. After `set_local_z_order(5)` the answer has to be `items_[0]`. At present the claim about arrival order stands only in a comment, while the tap that follows proves just the second half. With both answers pinned, the test shows that the z order really turns the result around.

To add items later I move the creation into a fixture method, `make_item`, which takes the place index and returns the item with its recording callback and position. `SetUp` calls it for the three places and otherwise keeps its order. The alternative is to build a fourth item in the row from the start, but then nothing tests a late arrival, and every existing test gets an item that it does not need.

Most of the new cases ask one of two questions about a point: does the menu leave it alone, or does it activate a certain item? I therefore write `expect_through` and `expect_activates`. Both compare against the counts from before the tap, so a test can call them several times in a row. `expect_through` also wants a null lookup, and `expect_activates` wants the sender to be the very item that the lookup returned before the tap.

The late arrival goes to place 3. `over(3)` is (550, 400), and item 2 is centred at x = 400 with a width of 100, so it ends at x = 450 and the point is free. The test first sees a tap there reach the listener below and then adds the item. The same tap must now record index 3 and leave `below_began_` alone. A tap on item 0 afterwards shows that the older items still answer.

For the picture I use a point 60 to the right of item 0, which is (160, 400). The item is centred at x = 100, so a picture 100 wide ends at x = 150 and the tap goes through. With a picture 140 wide the item ends at x = 170, and the tap has to activate it. Scaling that item to 0.5 brings the edge back to x = 135, so the same point is free once more, while the centre still works. Item 1 begins at x = 200, so it never interferes.

Rotation needs a point that does not depend on the direction of the turn, and 45 above the centre of item 1 is such a point. Half of the height is 40, so the unrotated item misses it. After a quarter turn the width of 100 stands upright and reaches 50 in each vertical direction, so the point is inside. The point 45 to the side moves the opposite way, from inside to outside, and I check it after the turn. All of these distances keep at least 5 units from an edge, so rounding in the transforms cannot decide a result.

The removal case needs care with ownership. `menu_items_` holds a reference to every item, and with that in place a callback that removes its sender never endangers the object. The test would then pass even if the menu forgot to keep the pressed item alive. I clear `menu_items_` before the tap, so the menu's side holds the only references. The raw pointer `items_[0]` is dead afterwards, so the test does not read it again, and the comment in `SetUp` that promises a lifetime of the whole test has to say so. After the tap I expect one call, two remaining children, and a press at the same point that now goes through. If the item were freed too early, an address sanitizer run would show it most clearly.

For the departure I press item 1, take the panel out with `remove_from_parent(false)` and release while the menu is away. Removal with clean-up would kill the listener, and the menu could then hear nothing after its return, whatever became of the press. I put the panel back under the same parent and tap item 0. Exactly one activation, with index 0, is the right outcome. A menu that still held on to the old press would probably refuse the new touch or report the wrong item.

I leave out two neighbouring questions. One is what happens when the menu returns while the finger is still down, and the other is whether the item's selected state is cleared at the moment of leaving. The header only says that the press is dropped, and I do not want a test to settle details that it leaves open. The case therefore checks activations alone once the panel has gone.

Nothing outside the tests has to change, and the checks already in place keep their values. The fixture still builds the same three items at the same positions with the same pictures. What still has to be confirmed is that the implementation keeps the header's promises in each of these cases. If one of the new cases fails, the fault probably lies in the menu, since each expectation follows either from the header or from the geometry of the row.

@@ -32,12 +32,9 @@
         panel_->set_position(-300, 100);
         root->add_child(panel_);
         for (int i = 0; i < 3; ++i) {
-            auto item = engine::MenuItemImage::create(
-                "button.png", "button_down.png",
-                [this, i](engine::MenuItem* sender) { activated_.push_back({i, sender}); });
-            item->set_position(400 + i * 150.0f, 300);
-            // These pointers do not own the items; menu_items_ keeps them alive for the whole
-            // test.
+            auto item = make_item(i);
+            // These pointers do not own the items; menu_items_ keeps them alive. A test that
+            // clears it must not read the pointer of an item that has left the menu.
             items_.push_back(item.get());
             menu_items_.push_back(item);
         }
@@ -47,6 +44,34 @@
     }
     // Screen point over item i (panel offset applied).
     engine::Vec2 over(int i) const { return {100 + i * 150.0f, 400}; }
+    // An item for place i of the row that records its activations; place 3 is the first free one.
+    engine::Ptr<engine::MenuItemImage> make_item(int i) {
+        auto item = engine::MenuItemImage::create(
+            "button.png", "button_down.png",
+            [this, i](engine::MenuItem* sender) { activated_.push_back({i, sender}); });
+        item->set_position(400 + i * 150.0f, 300);
+        return item;
+    }
+    // Taps a point that no item covers: the press has to reach the listener below.
+    void expect_through(engine::Vec2 at) {
+        const auto activations = activated_.size();
+        const int began = below_began_;
+        EXPECT_EQ(menu_->item_at(at), nullptr);
+        harness_.tap(at.x, at.y);
+        EXPECT_EQ(activated_.size(), activations);
+        EXPECT_EQ(below_began_, began + 1);
+    }
+    // Taps a point over item i: that item alone is activated and the press is swallowed.
+    void expect_activates(engine::Vec2 at, int i) {
+        const auto activations = activated_.size();
+        const int began = below_began_;
+        engine::MenuItem* item = menu_->item_at(at);
+        harness_.tap(at.x, at.y);
+        ASSERT_EQ(activated_.size(), activations + 1);
+        EXPECT_EQ(activated_.back().first, i);
+        EXPECT_EQ(activated_.back().second, item);
+        EXPECT_EQ(below_began_, began);
+    }
 
     test::PictureFolder pictures_;
     test::Harness harness_;
@@ -119,12 +144,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.apply();
+        EXPECT_EQ(menu_->item_at(over(0)), nullptr);
         harness_.tap(over(0).x, over(0).y);
         EXPECT_TRUE(activated_.empty());
         // Every case lets exactly one more press through, so a menu that swallowed the touch
         // without activating anything would fail here.
         EXPECT_EQ(below_began_, ++through);  // not swallowed
         c.undo();
+        EXPECT_EQ(menu_->item_at(over(0)), items_[0]);
     }
     // With everything undone the same tap activates again, so the silence above came from the
     // switches and not from a missed point.
@@ -149,10 +176,77 @@
     // Both items now cover the same point. By arrival order item 1 would be the upper one; the z
     // order of 5 lifts item 0 over it, so index 0 shows that z decides.
     items_[1]->set_position(items_[0]->position());
+    EXPECT_EQ(menu_->item_at(over(0)), items_[1]);
     items_[0]->set_local_z_order(5);
+    EXPECT_EQ(menu_->item_at(over(0)), items_[0]);
     harness_.tap(over(0).x, over(0).y);
     ASSERT_EQ(activated_.size(), 1u);
     EXPECT_EQ(activated_[0].first, 0);
 }
 
+TEST_F(MenuTouches, ItemAddedWhileRunningTakesTouches) {
+    expect_through(over(3));
+    auto added = make_item(3);
+    menu_->add_item(added);
+    EXPECT_EQ(menu_->item_at(over(3)), added.get());
+    expect_activates(over(3), 3);
+    expect_activates(over(0), 0);
+}
+
+TEST_F(MenuTouches, TouchAreaFollowsPictureScaleAndRotation) {
+    pictures_.write_solid("wide.png", 140, 80, {0, 100, 200, 255});
+    // 60 right of the centre is outside a picture 100 wide but inside one 140 wide.
+    const engine::Vec2 beside = over(0) + engine::Vec2(60, 0);
+    expect_through(beside);
+    items_[0]->set_images("wide.png", "wide.png");
+    EXPECT_EQ(items_[0]->content_size(), engine::Size(140, 80));
+    expect_activates(beside, 0);
+    // At half the scale the item reaches only 35 to each side.
+    items_[0]->set_scale(0.5f);
+    expect_through(beside);
+    expect_activates(over(0), 0);
+
+    // 45 above the centre is outside an item 80 high. A quarter turn stands its width of 100
+    // upright, which takes that point in and leaves the point 45 to the side out.
+    const engine::Vec2 above = over(1) + engine::Vec2(0, 45);
+    expect_through(above);
+    items_[1]->set_rotation(90);
+    expect_activates(above, 1);
+    expect_through(over(1) + engine::Vec2(45, 0));
+}
+
+TEST_F(MenuTouches, CallbackMayRemoveItsOwnItem) {
+    int calls = 0;
+    items_[0]->set_callback([&calls](engine::MenuItem* sender) {
+        ++calls;
+        sender->remove_from_parent();
+    });
+    // Without these references only the menu keeps the item alive during its callback.
+    menu_items_.clear();
+    harness_.tap(over(0).x, over(0).y);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(below_began_, 0);
+    EXPECT_EQ(menu_->children().size(), 2u);
+    // The place is empty now, and the rest of the row still works.
+    expect_through(over(0));
+    EXPECT_EQ(calls, 1);
+    expect_activates(over(1), 1);
+}
+
+TEST_F(MenuTouches, LeavingTheSceneDropsThePress) {
+    harness_.down(0, over(1).x, over(1).y);
+    harness_.steps(1);
+    ASSERT_TRUE(items_[1]->is_selected());
+    // Removed without clean-up, the menu keeps its listener and can come back.
+    engine::Node* parent = panel_->parent();
+    panel_->remove_from_parent(false);
+    harness_.up(0, over(1).x, over(1).y);
+    harness_.steps(1);
+    EXPECT_TRUE(activated_.empty());
+    parent->add_child(panel_);
+    // A press left over from before would get in the way of this one.
+    expect_activates(over(0), 0);
+    EXPECT_EQ(activated_.size(), 1u);
+}
+
 }  // namespace
